PTXPathQuery accepts a framework prefix given without its colon, such as "psf", but then runs it into the element names, so the query finds nothing although the steps succeed. Accept a prefix with or without the trailing colon and build the same query from both.

The constructor copies frameworkPrefix into prefix_ exactly as it arrives, and the steps write that text directly before an element name. The class is documented to expect the colon as part of the prefix. With "psf:", AddFeature starts its step with //psf:Feature, which is right. With "psf", the same call starts with //psfFeature, which is a well-formed name test for an element that no ticket declares. The step still returns S_OK, so the mistake shows up later as a query that matches nothing, far from where the prefix was passed.

I want to settle this in the constructor, because it is the one point where the prefix enters the builder. Adding the colon while a step is written would mean repeating the check in both AddStep and AddPlainStep. Rejecting a prefix without a colon would at least make the mistake visible, but the intended text is unambiguous, so completing it is more useful. With the new constructor, "psf" is stored as "psf:" and AddFeature starts with //psf:Feature. "psf:" already ends in a colon and is stored unchanged, so callers that follow the documented form get the same query as today.

One allocation is enough. When the colon is missing, I ask SysAllocStringLen for one character more than the prefix length. That extra character is the terminator of frameworkPrefix, so the read stays inside the caller's string, and I then overwrite it with the colon. The BSTR has its own terminator after the counted characters. Two appends would also work, but a failure in the second one would leave a prefix without its colon behind, and that would need its own cleanup.

An empty prefix must not turn into a lone colon, since the steps are meant to refuse to work without a prefix. The constructor therefore returns early for null and for empty text, which leaves prefix_ null, and a failed allocation ends in the same state. A test should build one query from "psf" and one from "psf:" with both a named step and a plain step such as AddOption, and compare the two texts. It should also pin that an empty prefix still makes a step return E_FAIL.

@@ -2,7 +2,9 @@
  * Each public Add method turns its arguments into one XPath step and appends it to the text in
  * query_, so the order of the calls is the order of the path. Steps with a name test go through
  * AddStep, the plain child steps through AddPlainStep, and both refuse to work without a framework
- * prefix. GetQuery hands out a copy and leaves the builder as it was, so more steps can follow.
+ * prefix. That prefix may be given with or without its colon: the constructor always stores it with
+ * one, so the steps can write it directly before an element name. GetQuery hands out a copy and
+ * leaves the builder as it was, so more steps can follow.
  */
 #include "pt_xpath_query.h"
 
@@ -11,9 +13,17 @@
 namespace zemra::ptprov {
 
 PTXPathQuery::PTXPathQuery(const WCHAR* frameworkPrefix) {
+  // An empty prefix counts as missing; it must not become a lone colon.
+  if (!frameworkPrefix || !*frameworkPrefix) return;
+  const std::u16string_view prefix(frameworkPrefix);
+  const bool hasColon = prefix.back() == u':';
+  // Without a colon the copy takes in the terminator of frameworkPrefix as its last character, and
+  // the colon then replaces it: "psf" is stored as "psf:".
+  const UINT length = static_cast<UINT>(prefix.size()) + (hasColon ? 0u : 1u);
   // If this allocation fails, prefix_ stays null and later steps return E_FAIL, the same as for a
   // missing prefix.
-  if (frameworkPrefix) prefix_ = SysAllocString(frameworkPrefix);
+  prefix_ = SysAllocStringLen(frameworkPrefix, length);
+  if (prefix_ && !hasColon) prefix_[length - 1] = u':';
 }
 
 PTXPathQuery::~PTXPathQuery() {
